When a dropped archive has the same name as one in the source folder, the confirmation gives only that name. The user cannot tell whether the dropped file is a different version, the same download again or a truncated copy, yet a yes overwrites the existing file. Two dropped archives with the same name, taken from different folders, even produce identical questions. When both are regular files, the question should also give each one's size and modification date, and the folder the dropped one comes from. Sizes that differ must not look equal.

The confirmation in `confirmedOnes` is the last point at which the user can stop an archive in the source folder from being overwritten. Today its text comes from one `tr` call with one argument, `target.fileName()`. The user reads that the source folder already holds that name and is asked whether to replace it with the dropped archive. Nothing in the text describes either file beyond the name, and the name is the one thing the two files have in common.

The loop also makes a second weakness plain. It asks once for each path whose target exists and is a different file, and the text depends only on the target's name. If `pack.zip` is in the source folder and the user drops `/home/u/Downloads/pack.zip` together with `/home/u/Backup/pack.zip`, both paths lead to the same target, so the user gets the same question twice, word for word. Someone who wants only one of the two has no way to know which question to answer with yes.

The facts that separate two such files are cheap to get. The loop already builds a `QFileInfo` for the target and another for the dropped path, and `QFileInfo` offers the size, the modification time and the containing folder. I keep the existing sentence as it is and put two lines beneath it. The first describes the file in the source folder by size and change date. The second gives the folder of the dropped file, then its size and date. The folder matters for the double question above, because two files in different folders get different second lines even when their sizes and dates agree.

I considered having the program judge for the user, for instance with a sentence saying that the dropped archive is older. I decide against it because the date in the source folder may be the time of the earlier copy and not the time the archive was made. Whether `ArchiveImport::run` keeps modification times still has to be checked. If it does not, such a sentence would call a file older merely because it was copied once before. Stating both dates leaves the conclusion to the user.

For the size I use `QLocale::formattedDataSize`, which is easier to read than a long digit string but rounds to two decimals. Rounding can hide exactly what the user needs to see. Files of 2,000,000 and 2,000,001 bytes both come out as 1.91 MiB, which suggests the same file. So when the sizes differ and the rounded texts are equal, both lines switch to exact byte counts. When the sizes are really equal, the rounded form stays, because then equal texts are correct. The byte form needs no singular, since sizes too small to be rounded already have distinct texts.

Take a `pack.zip` of 5,242,880 bytes in the source folder and a dropped one of 1,536 bytes from `/home/u/Downloads`. At present the question says only that the source folder already holds `pack.zip` and asks about replacing it. With the new text and an English locale, the same sentence is followed by a line starting "In the source folder: 5.00 MiB, changed" and one starting "Dropped from /home/u/Downloads: 1.50 KiB, changed", each ending with a date. A user who sees that will suspect a broken download. In the 2,000,000 and 2,000,001 case the lines show "2,000,000 bytes" and "2,000,001 bytes".

The target may also be a directory that happens to be called `pack.zip`, because `exists()` is true for directories too, and the dropped path could be one as well. A directory's own size says nothing about an archive. When either side is not a regular file, the question is therefore the present sentence alone. The same check covers a dropped file that has vanished by the time the question is built.

The decision logic stays as it is. A path whose canonical path equals that of its target is still skipped without a question, a path with no existing target is still taken without one, and a no still leaves the file out. I only give the dropped path's `QFileInfo` a name, so that the canonical comparison and the question share it. The title "Replace Archive" stays too.

`DropImport.h` does not need to change, because the text can be built by free functions in an unnamed namespace. They call `DropImport::tr`, so the strings belong to the same translation context as before. The first sentence keeps its exact source text, so an existing translation of it still applies, while the two new lines appear in English until they are translated. The folder, size and date go through the `arg` overload that takes several strings at once, because a folder name may contain something like `%2`, which chained calls would replace by mistake.

The dates use the locale's short format, as the long one would add a weekday and a time zone to an already longer box. Two files changed within the same minute will probably show the same date. I accept that, since the size and the folder still stand beside it. The paths go through `QDir::toNativeSeparators`, so they read as the platform writes them.

A test can replace `confirm` in `PlatformServices` with a function that stores the question and answers no. It should pin down that the text still begins with the present sentence, that it contains the dropped file's folder, and that files of 2,000,000 and 2,000,001 bytes yield two different size texts. A further case should drop two archives with the same name from two folders and check that the two stored questions differ. A last one should put a directory named like the archive in the source folder and expect the sentence alone. Expected numbers should be built with `QLocale`, so that the test does not depend on the machine's language.

@@ -1,6 +1,9 @@
 #include "ui/DropImport.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "analysis/ArchiveItem.h"
 #include "core/MainThreadCall.h"
@@ -8,6 +11,42 @@
 #include "ui/PlatformServices.h"
 
 namespace packshelf {
+
+namespace {
+
+// The size of `file` for the question that sets it beside `other`: rounded,
+// or in bytes when rounding would hide that the two sizes differ.
+QString sizeText(const QFileInfo& file, const QFileInfo& other) {
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(file.size());
+    if (file.size() == other.size() || rounded != locale.formattedDataSize(other.size()))
+        return rounded;
+    return DropImport::tr("%1 bytes").arg(locale.toString(file.size()));
+}
+
+QString changedText(const QFileInfo& file) {
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The question asked before `dropped` replaces `target`. The two share
+// their name, so it also gives what can tell them apart: sizes, dates and
+// the folder the dropped one comes from.
+QString replaceQuestion(const QFileInfo& target, const QFileInfo& dropped) {
+    const QString question = DropImport::tr("The source folder already holds %1. Replace it with "
+                                            "the dropped archive?")
+                                 .arg(target.fileName());
+    // A folder can bear an archive's name; its own size would say nothing.
+    if (!target.isFile() || !dropped.isFile())
+        return question;
+    const QString present = DropImport::tr("In the source folder: %1, changed %2")
+                                .arg(sizeText(target, dropped), changedText(target));
+    const QString offered = DropImport::tr("Dropped from %1: %2, changed %3")
+                                .arg(QDir::toNativeSeparators(dropped.absolutePath()),
+                                     sizeText(dropped, target), changedText(dropped));
+    return question + QStringLiteral("\n\n") + present + QLatin1Char('\n') + offered;
+}
+
+} // namespace
 
 DropImport::DropImport(QWidget& window, PlatformServices& services, MainThreadCall& mainThread,
                        QObject* parent)
@@ -30,18 +69,16 @@
 
 // The dropped files to copy: a file already in the source folder is left
 // alone, and one that would replace another is copied only when the user
-// says so.
+// says so, having been shown how the two files differ.
 QStringList DropImport::confirmedOnes(const QStringList& paths, const QString& sourceFolder) const {
     QStringList taken;
     for (const QString& path : paths) {
+        const QFileInfo dropped(path);
         const QFileInfo target(ArchiveImport::targetIn(sourceFolder, path));
-        if (target.exists() && target.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        if (target.exists() && target.canonicalFilePath() == dropped.canonicalFilePath())
             continue;
-        if (target.exists() &&
-            !m_services.confirm(&m_window, tr("Replace Archive"),
-                                tr("The source folder already holds %1. Replace it with the "
-                                   "dropped archive?")
-                                    .arg(target.fileName())))
+        if (target.exists() && !m_services.confirm(&m_window, tr("Replace Archive"),
+                                                   replaceQuestion(target, dropped)))
             continue;
         taken << path;
     }
